Let the text reader accept a file that begins with the UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. Today the reader hands these bytes out as ordinary characters, so the first line of a settings file gains three characters that its author cannot see in the editor, and the setting on it is wrong. A mark at the very start of the file should not be part of the text or count towards the first line's length. The same bytes further on remain text.

`Peek` refills the buffer when `pos_ == filled_`, sets `pos_` to 0 and goes on to `buffer_[pos_]`. The only byte value it singles out there is `kEndOfText`. The first byte of a file therefore gets no special treatment, and a leading EF BB BF comes out as three characters. The settings code opens its file through this reader and takes each setting with `ReadLine`, so the mark ends up in front of the first value. That value is probably a prefix, where extra characters do real harm.

Take a file holding EF BB BF 41 42 0D 0A, read in one piece. Under the present lines `filled_` is 7, `pos_` is 0 and the first character is 0xEF, so the text starts with three stray characters before "AB". Under the new lines `pos_` becomes 3 after the first read, the first character is 0x41 and the text starts with "AB". Any length that is counted from the bytes handed out then leaves the mark out without further work.

I put this in `Peek` because that is where the buffer is filled. Checking in `ReadLine` would mean taking three bytes and giving some back when they turn out not to be the mark, and there is no way to give back more than the current one. Checking in `Open` would make opening a file also read from it, so a read fault would surface as an open failure. I also decide against a separate three-byte read at offset 0 followed by a second read from the same offset: the platform says that a file without positions, such as a pipe, reads on where it stands, so the bytes of an ordinary text would be lost.

No new state is needed to recognise the start of the file. `offset_` has just grown by `filled_`, so the two are equal exactly when the fill began at offset 0. On a later fill `offset_` is larger, which keeps EF BB BF in the middle of a file as text.

A read may return fewer bytes than asked for, so the first fill can stop inside the mark. While the buffer holds fewer than three bytes and they all agree with the mark, I read on behind them. If the first read gives only EF and the next gives BB BF 41, `filled_` goes from 1 to 4 and the mark is recognised. If the file is just EF BB, the extra read gets 0 bytes, the loop stops and both bytes are handed out as they are today. A text whose first byte is not EF costs no additional read.

The extra reads ask for at most `count - filled_` bytes. Since `count` is already the smaller of the room below the limit and the buffer size, neither the limit nor the buffer can be overrun. The mark does use up three bytes of the limit, which keeps the limit a statement about file offsets. A buffer or limit below three bytes cannot hold the mark, so it stays text there; I expect real callers to pass far more than that.

Skipping the mark can leave the buffer empty, namely when the first fill held exactly those three bytes. With the present `if`, `buffer_[pos_]` would then be read behind the filled part. Turning the refill into a `while` settles this: the second round starts from offset 3, and it either finds text, reaches the end of the file or meets the limit by the existing paths. A file made up of the mark alone thus reads as empty, and code 26 straight after the mark still ends the text.

The cost is that a code page 437 text that really starts with those three characters loses them, which I accept as very unlikely for a setting. Tests should pin down the mark before a normal line, the mark alone, a file of just EF BB, the mark split over several short reads, a buffer of exactly three bytes, a limit of three with more text behind it, and the same bytes at the start of a second line.

@@ -2,7 +2,8 @@
  * Reads lines and writes bytes through a buffer that the caller owns. ReadLine takes bytes through
  * Next, and both lean on Peek, which alone refills the buffer and decides that the text has ended.
  * In the reader, pos_ to filled_ spans the bytes not yet handed out, and Open resets that state
- * for each file.
+ * for each file. Peek also passes over a UTF-8 byte order mark at the very start of a file, which
+ * some editors write there and which is no part of the text.
  */
 #include "dosutil/text_file.h"
 
@@ -16,6 +17,16 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndOfText = 26;
+
+// The UTF-8 byte order mark.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// True when the first count bytes of a file agree with the mark: with all of it, or with its
+// beginning when there are fewer bytes than the mark has.
+bool AgreesWithMark(const unsigned char* bytes, std::size_t count) {
+  return std::memcmp(bytes, kUtf8Mark, count < kUtf8MarkSize ? count : kUtf8MarkSize) == 0;
+}
 }  // namespace
 
 TextFileReader::~TextFileReader() {
@@ -32,7 +43,8 @@
 DosError TextFileReader::Peek(int& c) {
   c = -1;
   if (ended_) return kNoError;
-  if (pos_ == filled_) {
+  // A second round is needed only when the first fill held the byte order mark and nothing else.
+  while (pos_ == filled_) {
     pos_ = filled_ = 0;
     if (offset_ >= limit_) {
       // One byte more tells a file that ends at the limit from one that goes on.
@@ -53,6 +65,21 @@
     if (filled_ == 0) {
       ended_ = true;
       return kNoError;
+    }
+    // Equal only after the fill that began at offset 0; the same bytes further on are text.
+    if (offset_ == filled_) {
+      // A short read may stop inside the mark: read on behind it while the bytes could still
+      // become one. A pipe cannot go back, so what was read stays in the buffer.
+      while (filled_ < kUtf8MarkSize && filled_ < count && AgreesWithMark(buffer_, filled_)) {
+        std::size_t got = 0;
+        if (DosError e =
+                platform_.ReadAt(handle_, offset_, buffer_ + filled_, count - filled_, got))
+          return e;
+        if (got == 0) break;
+        filled_ += got;
+        offset_ += got;
+      }
+      if (filled_ >= kUtf8MarkSize && AgreesWithMark(buffer_, filled_)) pos_ = kUtf8MarkSize;
     }
   }
   if (buffer_[pos_] == kEndOfText) {
